The demo databases are assembled by hand. Each print format spells out the opening and closing tags of its paper item and its own item. The paper settings are built in two different ways, and three formats each declare throwaway tables with loops just to lay out cells. A mistyped closing tag or a forgotten line end would go unnoticed until a window reads the file. Please rewrite this part so that each item's name is given once and uniform cells read as plain tables. Every database text must stay identical, character for character, apart from its creation time.

The functions that build the demo databases all produce the same outer shape: the description, then one or more items, each with its opening tag on a line of its own, its records, and its closing tag on a line of its own. At present that shape is written out as string concatenation at the final return statement of every one of them except CategoryDatabaseText. The six print formats do it twice each, once for 纸张 and once for the format itself. The rooms, the rate parameters and the extensions do it once each.

The weakness is that nothing ties an opening tag to its closing tag. In the envelope, for instance, "<标准信封>" and "</标准信封>" are two independent literals. If one of them were misspelt, the code would still compile and the file would still be written. The error would probably show up only as an empty item in whichever window reads the format. A single function that takes the name once removes that possibility.

The paper settings have a similar problem. The deposit receipt and the audit log call Paper with a list of pairs, whereas the registration sheet, the room-change notice, the supply card and the envelope chain StoredRecord calls by hand. Paper does nothing but call StoredRecord for each pair in order, so both spellings give the same text. For the pair 纸宽 and 21, both give `<纸宽>`, 21 and `</纸宽>` on three lines, each ending in CR LF. All formats can therefore use Paper without changing a character.

The third awkwardness is the cell layout. The receipt's captions, its data cells, the registration sheet and the envelope each declare an anonymous struct, fill an array of it, and then loop to turn every element into a Cell call. The reader has to match struct members to field names across three separate pieces of code. The information is really a table: some fields are the same for every cell, and a few vary from cell to cell.

I add Item for the framing, and let StoredRecord use it. StoredRecord still strips one trailing CR LF from its value and puts one back, so its result does not change. It seems tempting to go the other way and use StoredRecord for items as well, since the records of most items already end in CR LF. The rate database argues against that: its content comes straight from the bundled sample, and if that text did not end in CR LF, StoredRecord would add a line end that is absent today. Item therefore places the records exactly as it receives them.

On top of Item I put FormatDatabase, which takes the paper text, the format's name and an ordered list of parts. Each part has a name and its content, and becomes a stored record. The order matters because the room-change notice has 标题, 表芯 and 表芯1, while the envelope has no 标题 and starts with 表头. Passing the parts as a list keeps these differences visible at each call, which a function with fixed title, head and body parameters would not do. The audit log, with its single 正文, fits as well.

For the tables I add Cells. It takes the field list once and then one row per cell. A field whose value is the constant kFromRow takes the next value of the row; any other field keeps its fixed value. The first entry of a row is the cell's number. The field list fixes the order in which fields are written, and that order has to be preserved: the envelope writes 字号 after 上边界, whereas the receipt writes 字号 before 左边界.

The placeholder has to be distinct from an empty text. The registration sheet contains cells with an empty 文本, such as cell 35, and these must still write an empty element. kFromRow is a null pointer, while u"" is a non-null pointer to an empty string, so the two cannot be confused. The comparison in Cells is made on the pointer and not on the text.

Take the registration row 35 with left 3.5, top 0 and an empty text. Today the loop writes `<35>`, then six lines indented by two blanks: 左边界 3.5, 上边界 0, 单元宽 6, 单元高 0.8, 方式 左对齐 and an empty 文本, followed by `</35>`. With the table, 3.5, 0 and the empty string fill the three kFromRow fields in that order, and the fixed 6, 0.8 and 左对齐 stay where the field list has them. The resulting lines are the same.

The receipt's caption 01 works the same way. Its row holds 1, 2.5 and 结账号：, and the field list begins with the fixed 字体 宋体 and 字号 12. Both the present loop and Cells write 宋体, 12, 1, 2.5 and 结账号： under their field names in that order. For the framing, the rooms item gives `<客房基本信息>` and CR LF, the room records, then `</客房基本信息>` and CR LF, both before and after.

Cell itself needs one adjustment. It accepts an initializer list today, and such a list cannot be assembled at run time. If it takes a vector of Pair instead, Cells can fill in a copy of the field list and pass it on, and calls with braces keep compiling because the vector is constructed from the same braces. The file already uses a vector of Pair for the extra fields of a category entry.

A row with too few or too many values would be a mistake in the source, not in any input. I check both cases with Q_ASSERT, so a debug build stops at the faulty table. The old structs filled a missing member with a null pointer without complaint, so this is slightly stricter during development and changes nothing for correct tables.

I leave the supply card's loop alone. Each of its rows yields two cells, a label and the value cell beside it, which share one top position. Splitting it into two tables would repeat every top value and lose that connection. The same goes for the room-change notice, whose cells set differing fields and are clearer as individual Cell calls. Both still benefit from FormatDatabase and Paper.

A test should fix the clock through SetTimeStampSource and compare each complete text with one saved from the present code. Such a comparison covers tags, field order and line ends at once, and the registration sheet's empty cells and the receipt's order of parts are the places most worth pinning down. The public functions keep their signatures, so MakeDemoData, which make_demo_userdb.cpp calls, needs no change.

@@ -115,14 +115,21 @@
     return QLatin1Char('<') + name + QLatin1Char('>') + value + QStringLiteral("</") + name + QLatin1Char('>');
 }
 
+// An item of a database: its tags on lines of their own around the records,
+// which are taken as they are and bring their own line ends.
+QString Item(const QString& name, const QString& records)
+{
+    return QLatin1Char('<') + name + QLatin1Char('>') + kLineEnd + records + QStringLiteral("</") + name +
+           QLatin1Char('>') + kLineEnd;
+}
+
 // A record as the store writes it: the tags on lines of their own around the
 // value, which carries no line break at either end.
 QString StoredRecord(const QString& key, QString value)
 {
     if (value.endsWith(kLineEnd))
         value.chop(2);
-    return QLatin1Char('<') + key + QLatin1Char('>') + kLineEnd + value + kLineEnd + QStringLiteral("</") + key +
-           QLatin1Char('>') + kLineEnd;
+    return Item(key, value + kLineEnd);
 }
 
 // The entries as the category editor saves them: 记录01, 记录02, ... each
@@ -147,7 +154,7 @@
 
 // One print-format cell as the database tree lays it out: one field a line,
 // indented two blanks below its cell.
-QString Cell(const QString& number, std::initializer_list<Pair> fields)
+QString Cell(const QString& number, const std::vector<Pair>& fields)
 {
     QString text = QLatin1Char('<') + number + QLatin1Char('>') + kLineEnd;
     for (const Pair& field : fields)
@@ -156,6 +163,33 @@
     return text + QStringLiteral("</") + number + QLatin1Char('>') + kLineEnd;
 }
 
+// In the field list of Cells: the value comes from the cell's row. An empty
+// text is a value like any other.
+constexpr const char16_t* kFromRow = nullptr;
+
+// Cells that all set the same fields, one row a cell: the cell's number, then
+// a value for each kFromRow field in the order of the field list.
+QStringList Cells(const std::vector<Pair>& fields,
+                  std::initializer_list<std::initializer_list<const char16_t*>> rows)
+{
+    QStringList cells;
+    for (const auto& row : rows) {
+        auto value = row.begin();
+        Q_ASSERT(value != row.end());
+        const QString number = QString::fromUtf16(*value++);
+        std::vector<Pair> filled = fields;
+        for (Pair& field : filled) {
+            if (field.second != kFromRow)
+                continue;
+            Q_ASSERT(value != row.end());
+            field.second = *value++;
+        }
+        Q_ASSERT(value == row.end());
+        cells << Cell(number, filled);
+    }
+    return cells;
+}
+
 QString Section(std::initializer_list<Pair> settings, const QStringList& cells)
 {
     QString text;
@@ -176,6 +210,22 @@
 QString Description()
 {
     return MakeDatabaseDescription(QStringLiteral("自动创建"), TimeStampNow()) + kLineEnd;
+}
+
+// A part of a print format (标题, 表头, 表芯, ...) with its settings and cells.
+struct Part {
+    const char16_t* name;
+    QString content;
+};
+
+// A print-format database: the description, the paper item and the item of
+// the format itself with its parts in the order given.
+QString FormatDatabase(const QString& paper, const QString& format, std::initializer_list<Part> parts)
+{
+    QString records;
+    for (const Part& part : parts)
+        records += StoredRecord(QString::fromUtf16(part.name), part.content);
+    return Description() + Item(QStringLiteral("纸张"), paper) + Item(format, records);
 }
 
 // The entry of dir named like name in any letter case, as the server matches
@@ -213,8 +263,7 @@
             record += kLineEnd + Element(QStringLiteral("房态"), status);
         rooms += StoredRecord(number, record);
     }
-    return Description() + QStringLiteral("<客房基本信息>") + kLineEnd + rooms + QStringLiteral("</客房基本信息>") +
-           kLineEnd;
+    return Description() + Item(QStringLiteral("客房基本信息"), rooms);
 }
 
 QString DepositFormatDatabaseText()
@@ -231,40 +280,34 @@
                                                                {u"方式", u"居中"},
                                                                {u"文本", u"宾客押金凭证"}})});
     // The captions, each left of the data cell of the same line.
-    const struct {
-        const char16_t* number;
-        const char16_t* left;
-        const char16_t* top;
-        const char16_t* text;
-    } captions[] = {{u"00", u"1", u"1.5", u"日期时间："}, {u"01", u"1", u"2.5", u"结账号："},
-                    {u"02", u"1", u"3.5", u"客人姓名："}, {u"03", u"10", u"2.5", u"房间号："},
-                    {u"04", u"10", u"3.5", u"房间电话："}, {u"05", u"1", u"4.5", u"实收金额："},
-                    {u"06", u"1", u"5.5", u"说明："},     {u"07", u"1", u"7", u"经手人："},
-                    {u"08", u"10", u"7", u"客人签字："}};
-    QStringList head;
-    for (const auto& c : captions)
-        head << Cell(QString::fromUtf16(c.number),
-                     {{u"字体", u"宋体"}, {u"字号", u"12"}, {u"左边界", c.left}, {u"上边界", c.top}, {u"文本", c.text}});
+    const QStringList captions = Cells(
+        {{u"字体", u"宋体"}, {u"字号", u"12"}, {u"左边界", kFromRow}, {u"上边界", kFromRow}, {u"文本", kFromRow}},
+        {{u"00", u"1", u"1.5", u"日期时间："},
+         {u"01", u"1", u"2.5", u"结账号："},
+         {u"02", u"1", u"3.5", u"客人姓名："},
+         {u"03", u"10", u"2.5", u"房间号："},
+         {u"04", u"10", u"3.5", u"房间电话："},
+         {u"05", u"1", u"4.5", u"实收金额："},
+         {u"06", u"1", u"5.5", u"说明："},
+         {u"07", u"1", u"7", u"经手人："},
+         {u"08", u"10", u"7", u"客人签字："}});
     // The data cells: 00 date and time, 01 folio, 02 guest, 03 room, 04 room
     // telephone, 06 money received, 07 kind, payment and remark, 08 the
     // operator. Their own texts are empty: the receipt fills them.
-    const struct {
-        const char16_t* number;
-        const char16_t* left;
-        const char16_t* top;
-        const char16_t* width;
-    } data[] = {{u"00", u"3.5", u"1", u"6"},  {u"01", u"3.5", u"2", u"4"},  {u"02", u"3.5", u"3", u"6"},
-                {u"03", u"12.5", u"2", u"4"}, {u"04", u"12.5", u"3", u"4"}, {u"06", u"3.5", u"4", u"6"},
-                {u"07", u"3.5", u"5", u"14"}, {u"08", u"3.5", u"6.5", u"4"}};
-    QStringList body;
-    for (const auto& c : data)
-        body << Cell(QString::fromUtf16(c.number),
-                     {{u"字体", u"宋体"}, {u"字号", u"12"}, {u"左边界", c.left}, {u"上边界", c.top}, {u"单元宽", c.width}});
-    return Description() + QStringLiteral("<纸张>") + kLineEnd + paper + QStringLiteral("</纸张>") + kLineEnd +
-           QStringLiteral("<宾客押金凭证>") + kLineEnd + StoredRecord(QStringLiteral("标题"), title) +
-           StoredRecord(QStringLiteral("表头"), Section({{u"默认字体", u"宋体"}, {u"默认字号", u"12"}}, head)) +
-           StoredRecord(QStringLiteral("表芯"), Section({{u"默认字体", u"宋体"}, {u"默认字号", u"12"}, {u"高度", u"7"}}, body)) +
-           QStringLiteral("</宾客押金凭证>") + kLineEnd;
+    const QStringList data = Cells(
+        {{u"字体", u"宋体"}, {u"字号", u"12"}, {u"左边界", kFromRow}, {u"上边界", kFromRow}, {u"单元宽", kFromRow}},
+        {{u"00", u"3.5", u"1", u"6"},
+         {u"01", u"3.5", u"2", u"4"},
+         {u"02", u"3.5", u"3", u"6"},
+         {u"03", u"12.5", u"2", u"4"},
+         {u"04", u"12.5", u"3", u"4"},
+         {u"06", u"3.5", u"4", u"6"},
+         {u"07", u"3.5", u"5", u"14"},
+         {u"08", u"3.5", u"6.5", u"4"}});
+    const QString head = Section({{u"默认字体", u"宋体"}, {u"默认字号", u"12"}}, captions);
+    const QString body = Section({{u"默认字体", u"宋体"}, {u"默认字号", u"12"}, {u"高度", u"7"}}, data);
+    return FormatDatabase(paper, QStringLiteral("宾客押金凭证"),
+                          {{u"标题", title}, {u"表头", head}, {u"表芯", body}});
 }
 
 // A small guest registration sheet: a caption, labels, and the data cells the
@@ -272,8 +315,7 @@
 // 54 receptionist) left blank.
 QString RegistrationSheetDatabaseText()
 {
-    const QString paper = StoredRecord(QStringLiteral("纸宽"), QStringLiteral("21")) +
-                          StoredRecord(QStringLiteral("纸高"), QStringLiteral("14.8"));
+    const QString paper = Paper({{u"纸宽", u"21"}, {u"纸高", u"14.8"}});
     const QString title = Section({{u"默认字体", u"黑体"}, {u"默认字号", u"16"}, {u"高度", u"1.5"}},
                                   {Cell(QStringLiteral("00"), {{u"左边界", u"5"},
                                                                {u"上边界", u"0.2"},
@@ -281,33 +323,32 @@
                                                                {u"单元高", u"1"},
                                                                {u"方式", u"居中"},
                                                                {u"文本", u"旅客住宿登记单"}})});
-    QStringList cells;
-    const struct {
-        const char16_t* number;
-        const char16_t* left;
-        const char16_t* top;
-        const char16_t* text;
-    } layout[] = {{u"42", u"1", u"0", u"房号"},   {u"35", u"3.5", u"0", u""},  {u"43", u"11", u"0", u"日期"},
-                  {u"37", u"13.5", u"0", u""},    {u"44", u"1", u"1", u"姓名"}, {u"00", u"3.5", u"1", u""},
-                  {u"46", u"11", u"1", u"结账号"}, {u"34", u"13.5", u"1", u""}, {u"45", u"1", u"2", u"证件号码"},
-                  {u"06", u"3.5", u"2", u""},     {u"47", u"11", u"2", u"接待"}, {u"54", u"13.5", u"2", u""}};
-    for (const auto& c : layout)
-        cells << Cell(QString::fromUtf16(c.number), {{u"左边界", c.left},
-                                                     {u"上边界", c.top},
-                                                     {u"单元宽", u"6"},
-                                                     {u"单元高", u"0.8"},
-                                                     {u"方式", u"左对齐"},
-                                                     {u"文本", c.text}});
+    // Each label with the data cell to its right.
+    const QStringList cells = Cells({{u"左边界", kFromRow},
+                                     {u"上边界", kFromRow},
+                                     {u"单元宽", u"6"},
+                                     {u"单元高", u"0.8"},
+                                     {u"方式", u"左对齐"},
+                                     {u"文本", kFromRow}},
+                                    {{u"42", u"1", u"0", u"房号"},
+                                     {u"35", u"3.5", u"0", u""},
+                                     {u"43", u"11", u"0", u"日期"},
+                                     {u"37", u"13.5", u"0", u""},
+                                     {u"44", u"1", u"1", u"姓名"},
+                                     {u"00", u"3.5", u"1", u""},
+                                     {u"46", u"11", u"1", u"结账号"},
+                                     {u"34", u"13.5", u"1", u""},
+                                     {u"45", u"1", u"2", u"证件号码"},
+                                     {u"06", u"3.5", u"2", u""},
+                                     {u"47", u"11", u"2", u"接待"},
+                                     {u"54", u"13.5", u"2", u""}});
     const QString body = Section({{u"默认字体", u"宋体"}, {u"默认字号", u"12"}, {u"高度", u"3"}}, cells);
-    return Description() + QStringLiteral("<纸张>") + kLineEnd + paper + QStringLiteral("</纸张>") + kLineEnd +
-           QStringLiteral("<旅客住宿登记单>") + kLineEnd + StoredRecord(QStringLiteral("标题"), title) +
-           StoredRecord(QStringLiteral("表芯"), body) + QStringLiteral("</旅客住宿登记单>") + kLineEnd;
+    return FormatDatabase(paper, QStringLiteral("旅客住宿登记单"), {{u"标题", title}, {u"表芯", body}});
 }
 
 QString RoomChangeFormatDatabaseText()
 {
-    const QString paper = StoredRecord(QStringLiteral("纸宽"), QStringLiteral("21")) +
-                          StoredRecord(QStringLiteral("纸高"), QStringLiteral("14.8"));
+    const QString paper = Paper({{u"纸宽", u"21"}, {u"纸高", u"14.8"}});
     const QString title = Section({{u"默认字体", u"黑体"}, {u"默认字号", u"16"}},
                                   {Cell(QStringLiteral("00"), {{u"左边界", u"6"}, {u"上边界", u"0.2"}, {u"单元宽", u"7"},
                                                                {u"单元高", u"1"}, {u"方式", u"居中"},
@@ -326,10 +367,8 @@
          Cell(QStringLiteral("02"), {{u"左边界", u"5"}, {u"上边界", u"2"}}),
          Cell(QStringLiteral("06"), {{u"左边界", u"7"}, {u"上边界", u"2"}}),
          Cell(QStringLiteral("07"), {{u"左边界", u"10"}, {u"上边界", u"2"}})});
-    return Description() + QStringLiteral("<纸张>") + kLineEnd + paper + QStringLiteral("</纸张>") + kLineEnd +
-           QStringLiteral("<客人换房通知单>") + kLineEnd + StoredRecord(QStringLiteral("标题"), title) +
-           StoredRecord(QStringLiteral("表芯"), body) + StoredRecord(QStringLiteral("表芯1"), guests) +
-           QStringLiteral("</客人换房通知单>") + kLineEnd;
+    return FormatDatabase(paper, QStringLiteral("客人换房通知单"),
+                          {{u"标题", title}, {u"表芯", body}, {u"表芯1", guests}});
 }
 
 QString AuditLogFormatDatabaseText()
@@ -344,9 +383,7 @@
                                   {u"行距", u"0.6"},
                                   {u"字体", u"宋体"}},
                                  {});
-    return Description() + QStringLiteral("<纸张>") + kLineEnd + paper + QStringLiteral("</纸张>") + kLineEnd +
-           QStringLiteral("<夜审记录清单>") + kLineEnd + StoredRecord(QStringLiteral("正文"), body) +
-           QStringLiteral("</夜审记录清单>") + kLineEnd;
+    return FormatDatabase(paper, QStringLiteral("夜审记录清单"), {{u"正文", body}});
 }
 
 // The supply-information card: a caption, the labels in 表头 and beside them
@@ -354,8 +391,7 @@
 // postal code, 13 telephone, 14 fax, 15 e-mail).
 QString SupplyInfoFormatDatabaseText()
 {
-    const QString paper = StoredRecord(QStringLiteral("纸宽"), QStringLiteral("21")) +
-                          StoredRecord(QStringLiteral("纸高"), QStringLiteral("14.8"));
+    const QString paper = Paper({{u"纸宽", u"21"}, {u"纸高", u"14.8"}});
     const QString title = Section({{u"默认字体", u"黑体"}, {u"默认字号", u"16"}, {u"高度", u"1.5"}},
                                   {Cell(QStringLiteral("00"), {{u"左边界", u"5"},
                                                                {u"上边界", u"0.2"},
@@ -384,10 +420,8 @@
     }
     const QString head = Section({{u"默认字体", u"宋体"}, {u"默认字号", u"12"}}, labels);
     const QString body = Section({{u"默认字体", u"宋体"}, {u"默认字号", u"12"}, {u"高度", u"6"}}, values);
-    return Description() + QStringLiteral("<纸张>") + kLineEnd + paper + QStringLiteral("</纸张>") + kLineEnd +
-           QStringLiteral("<供应信息打印>") + kLineEnd + StoredRecord(QStringLiteral("标题"), title) +
-           StoredRecord(QStringLiteral("表头"), head) + StoredRecord(QStringLiteral("表芯"), body) +
-           QStringLiteral("</供应信息打印>") + kLineEnd;
+    return FormatDatabase(paper, QStringLiteral("供应信息打印"),
+                          {{u"标题", title}, {u"表头", head}, {u"表芯", body}});
 }
 
 // An envelope: the postal code at the top left, the address, the addressee
@@ -395,10 +429,7 @@
 // bottom right and the three closing lines (the sender) above it.
 QString LabelFormatDatabaseText()
 {
-    const QString paper = StoredRecord(QStringLiteral("纸宽"), QStringLiteral("22")) +
-                          StoredRecord(QStringLiteral("纸高"), QStringLiteral("11")) +
-                          StoredRecord(QStringLiteral("左边界"), QStringLiteral("0.5")) +
-                          StoredRecord(QStringLiteral("上边界"), QStringLiteral("0.5"));
+    const QString paper = Paper({{u"纸宽", u"22"}, {u"纸高", u"11"}, {u"左边界", u"0.5"}, {u"上边界", u"0.5"}});
     const QString head = Section({{u"默认字体", u"宋体"}, {u"默认字号", u"9"}},
                                  {Cell(QStringLiteral("00"), {{u"左边界", u"18"},
                                                               {u"上边界", u"0.3"},
@@ -406,22 +437,19 @@
                                                               {u"单元高", u"2.8"},
                                                               {u"方式", u"居中"},
                                                               {u"文本", u"贴邮票处"}})});
-    const struct {
-        const char16_t* cell;
-        const char16_t* left;
-        const char16_t* top;
-        const char16_t* size;
-    } cells[] = {{u"00", u"1", u"0.8", u"16"},  {u"01", u"1.5", u"2.6", u"14"}, {u"02", u"3", u"4.6", u"18"},
-                 {u"03", u"3", u"6", u"14"},    {u"04", u"6", u"6", u"14"},     {u"05", u"18", u"9.4", u"9"},
-                 {u"06", u"11", u"7.2", u"11"}, {u"07", u"11", u"7.9", u"11"},  {u"08", u"11", u"8.6", u"11"}};
-    QStringList body;
-    for (const auto& cell : cells)
-        body << Cell(QString::fromUtf16(cell.cell),
-                     {{u"左边界", cell.left}, {u"上边界", cell.top}, {u"字号", cell.size}, {u"方式", u"左对齐"}});
-    const QString bodySection = Section({{u"默认字体", u"宋体"}, {u"默认字号", u"12"}}, body);
-    return Description() + QStringLiteral("<纸张>") + kLineEnd + paper + QStringLiteral("</纸张>") + kLineEnd +
-           QStringLiteral("<标准信封>") + kLineEnd + StoredRecord(QStringLiteral("表头"), head) +
-           StoredRecord(QStringLiteral("表芯"), bodySection) + QStringLiteral("</标准信封>") + kLineEnd;
+    const QStringList cells = Cells(
+        {{u"左边界", kFromRow}, {u"上边界", kFromRow}, {u"字号", kFromRow}, {u"方式", u"左对齐"}},
+        {{u"00", u"1", u"0.8", u"16"},
+         {u"01", u"1.5", u"2.6", u"14"},
+         {u"02", u"3", u"4.6", u"18"},
+         {u"03", u"3", u"6", u"14"},
+         {u"04", u"6", u"6", u"14"},
+         {u"05", u"18", u"9.4", u"9"},
+         {u"06", u"11", u"7.2", u"11"},
+         {u"07", u"11", u"7.9", u"11"},
+         {u"08", u"11", u"8.6", u"11"}});
+    const QString body = Section({{u"默认字体", u"宋体"}, {u"默认字号", u"12"}}, cells);
+    return FormatDatabase(paper, QStringLiteral("标准信封"), {{u"表头", head}, {u"表芯", body}});
 }
 
 // The call-accounting rate database with the parameter table an installation
@@ -431,8 +459,7 @@
     QFile sample(QStringLiteral(":/data/fee-parameters.txt"));
     if (!sample.open(QIODevice::ReadOnly))
         return QString();
-    return Description() + QStringLiteral("<系统参数>") + kLineEnd + QString::fromUtf8(sample.readAll()) +
-           QStringLiteral("</系统参数>") + kLineEnd;
+    return Description() + Item(QStringLiteral("系统参数"), QString::fromUtf8(sample.readAll()));
 }
 
 QString ExtensionDatabaseText()
@@ -450,7 +477,7 @@
                                Element(QStringLiteral("减免参数"), QStringLiteral("00000000"));
         records += StoredRecord(QString::fromUtf16(extension.number), record);
     }
-    return Description() + QStringLiteral("<分机信息>") + kLineEnd + records + QStringLiteral("</分机信息>") + kLineEnd;
+    return Description() + Item(QStringLiteral("分机信息"), records);
 }
 
 bool WriteDatabaseIfMissing(const QString& serverDir, const QString& folder, const QString& file,
